Playing a sound always tells the microphone that the program has just made a noise, even when the chosen player has no file assigned and nothing is heard. A range note labelled with a sharp does this, because it selects the silent piano player, so the microphone may disregard something the student really played. Only players that are given a file should count as program sound. Piano numbers outside the recorded samples should all lead to the silent player, also when a key press is remembered. Audible sounds and the commands sent for a silent play must stay as they are.

PlaySound does two things: it writes the steady clock into p.state.microphone.programSoundMs, then it sends Prev, Open and Play to the player. The comment above the assignment gives the reason for the first step: the microphone leaves alone what it hears of the program's own sound. The assignment is unconditional, so it also happens for a player that cannot make a sound.

Such players are a normal part of the design. NamedNoteSample returns 0 for a label that does not parse, for a sharp, and for a semitone past the last piano player, and its comment calls 0 the silent player. The header says that mmcPiano(0) has no file and that PlayNamedNote selects it for any text other than a natural note label. A silent play is therefore an expected outcome, yet it leaves the same mark as an audible one.

Take the label "DO#4" in SuonaNota, with programSoundMs at 1200 and the steady clock at 5000. The pitch name ends with '#', so the sample is 0 and PlaySound receives mmcPiano(0). Today programSoundMs becomes 5000 although nothing is heard. The microphone code probably compares frame times with that value, so a note the student plays just after 5000 can be taken for the program's own. With the new condition the three commands still go to mmcPiano(0), but programSoundMs stays at 1200. For "LA4" the sample is 12·4 + 9 + 1 = 58, which has a recording, so the value becomes 5000 both before and after the change.

The second weakness is in Piano. It copies whatever number it receives into the player's index, so SampleNumber{74} gives mmcPiano(74), although kPianoPlayers is 73. That player has no file either, but it is not the documented silent player, whose index is 0. KeySample has the same looseness: it stores sample.value in NotaPremuta without checking it, and the next press builds a player from that number in order to stop it. I do not expect ordinary key presses to produce such a number, since 49 keys over the registers should fit the 73 samples, but the rule should not depend on every caller getting it right.

I want one definition of which piano numbers are recorded. HasRecording accepts 1 through kPianoPlayers, and PianoIndex turns any other number into kSilentPiano, which is 0. Piano uses PianoIndex, so SampleNumber{74} and SampleNumber{-3} both give mmcPiano(0), while SampleNumber{37} still gives mmcPiano(37). NamedNoteSample can use the same function in place of its own upper bound. Its results for labels from "DO" to "DO6" stay the same, and "SI6", which works out to 84, still gives 0.

For PlaySound I need a wider question than the piano range, because effect players go through it too. HasFile answers it in three steps. A piano player has a file when its index is recorded. The splash player has one, because LoadSplashMusic assigns it. Any other player has one when the effect table holds an entry with the same name and index. A reference such as mmcVai with index 0 matches no entry, so it no longer counts as program sound.

The splash player needs its own line. EffectPath returns an empty path for it, as its comment says, so testing that path alone would class the start-up music as silent. The microphone would then not be told about a sound that really comes out of the speakers, which is the opposite mistake. I prefer to name the splash player explicitly in HasFile than to add it to the effect table, because code that loads effects from that table would then probably load it as well.

The table search already exists inside EffectPath, where it returns a built string. I move the loop into FindEffect, which returns the entry or nullptr, and let both EffectPath and HasFile call it. The matching rule, both name and index, then stands in one place, and HasFile does not build a path only to ask whether it is empty. EffectPath keeps its results: the same "Velondo7/Suoni/" path for a known player and an empty string for any other.

The tempting shortcut is to return early from PlaySound when the player has no file. I reject it because the commands are observable at the sound port, and the unit tests read a log of what that port receives. The port's contract already says that a missing file is silent, so sending the commands does no harm. A check in PlayNamedNote alone would also be too narrow, because drill, pool and help code call PlaySound directly, and KeySample reaches it too.

In KeySample I build the player once from SampleForKey and store its index. For a recorded sample that index equals the sample number, so NotaPremuta holds what it holds today. For a number without a recording it becomes 0, which names the silent player that is in fact played. The value is still stored when keyboard sounds are off, because the next press relies on it to stop the previous sample.

There is a limit to what HasFile can know. It says that start-up assigns a file to the player, not that the file exists on disk or decodes properly. A broken recording still counts as program sound, as it does today. The SoundPort interface declares no query about the state of a file, so I leave that case alone and word the comments in terms of assignment.

Tests should pin the microphone value on both sides. With the clock moved forward, PlayNamedNote on a sharp must leave programSoundMs unchanged while the port still receives the commands for mmcPiano(0), and on "LA4" it must update the value. Playing players::Click and players::GregorianoSplash must update it as well, and mmcVai with index 0 must not. For Piano, the inputs 0, 1, 73 and 74 should give the indices 0, 1, 73 and 0, which covers both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Builds sample and effect file paths below the data root, assigns them to the sound port's
  * players at start-up, and sends the playback commands. Piano players are numbered by sample;
- * effect players are looked up in a fixed table by name and index. Every play goes through
- * PlaySound. KeySample keeps the last key's sample in state so that the next press can stop it.
+ * effect players are looked up in a fixed table by name and index. A piano number without a
+ * recording selects mmcPiano(0), the silent player. Every play goes through PlaySound, which tells
+ * the microphone of it only when the player has a file. KeySample keeps the last key's sample in
+ * state so that the next press can stop it.
  */
 #include "sound/sound.h"
 
@@ -41,13 +43,42 @@
     {"mmcCiao", 1, "Benvenuto.wav"},
 }};
 
+constexpr std::string_view kPianoName = "mmcPiano";
+// mmcPiano(0) takes commands like any other player, but it has no file and makes no sound.
+constexpr int kSilentPiano = 0;
+
+// Piano players 1..kPianoPlayers get a file at start-up; no other piano number has one.
+constexpr bool HasRecording(int sample) { return sample >= 1 && sample <= kPianoPlayers; }
+
+// The piano player of a sample number: its own, or the silent one when nothing is recorded.
+constexpr int PianoIndex(int sample) { return HasRecording(sample) ? sample : kSilentPiano; }
+
+// Linear search of the table; nullptr for a player it does not hold.
+const Effect* FindEffect(const PlayerRef& player) {
+    for (const auto& e : kEffects)
+        if (e.player == player.name && e.index == player.index) return &e;
+    return nullptr;
+}
+
+// Whether the program assigns the player a file. It does not tell whether that file exists on
+// disk or can be decoded.
+bool HasFile(const PlayerRef& player) {
+    if (player.name == kPianoName) return HasRecording(player.index);
+    // The splash player is not in the table: LoadSplashMusic gives it its file.
+    if (player == players::GregorianoSplash) return true;
+    return FindEffect(player) != nullptr;
+}
+
 void Send(Program& p, const PlayerRef& player, SoundCommand c) {
     p.ports.sound->command(player, c);
 }
 
 }  // namespace
 
-PlayerRef Piano(notation::SampleNumber n) { return {"mmcPiano", n.value}; }
+// Any number without a recording gives the silent player, mmcPiano(0).
+PlayerRef Piano(notation::SampleNumber n) {
+    return {std::string(kPianoName), PianoIndex(n.value)};
+}
 PlayerRef Vai(int j) { return {"mmcVai", j}; }
 
 // Zero-padded number, then note name: n = 2 gives "02do#.wav", and n = 25 gives "25do.wav" because
@@ -59,13 +90,11 @@
 
 std::string SamplePath(int n) { return "Velondo7/Piano/" + SampleFileName(n); }
 
-// Linear search of the table; a player it does not hold, such as the splash player, gets an empty
-// path.
+// A player the table does not hold, such as the splash player, gets an empty path.
 std::string EffectPath(const PlayerRef& player) {
-    for (const auto& e : kEffects)
-        if (e.player == player.name && e.index == player.index)
-            return "Velondo7/Suoni/" + std::string(e.file);
-    return {};
+    const Effect* e = FindEffect(player);
+    if (!e) return {};
+    return "Velondo7/Suoni/" + std::string(e->file);
 }
 
 void LoadPianoSamples(Program& p) {
@@ -97,8 +126,10 @@
 }
 
 void PlaySound(Program& p, const PlayerRef& player) {
-    // The microphone leaves alone what it hears of the program's own sound.
-    p.state.microphone.programSoundMs = p.ports.clock->steadyMs();
+    // The microphone leaves alone what it hears of the program's own sound. A player without a
+    // file makes none, so its play leaves the time of the last sound as it was. The commands are
+    // sent all the same: the port ignores what does not apply.
+    if (HasFile(player)) p.state.microphone.programSoundMs = p.ports.clock->steadyMs();
     Send(p, player, SoundCommand::Prev);
     Send(p, player, SoundCommand::Open);
     Send(p, player, SoundCommand::Play);
@@ -113,11 +144,10 @@
 
 int NamedNoteSample(std::string_view label) {
     auto pitch = notation::ParseLabel(label);
-    // A label that fails to parse or names a sharp gives 0, the silent player; so does a semitone
-    // past the last piano player.
-    if (!pitch || notation::PitchName(pitch->pitchClass).ends_with('#')) return 0;
-    int sample = notation::SemitoneOf(*pitch);
-    return sample <= kPianoPlayers ? sample : 0;
+    // A label that fails to parse or names a sharp gives the silent player; so does a semitone
+    // without a recording.
+    if (!pitch || notation::PitchName(pitch->pitchClass).ends_with('#')) return kSilentPiano;
+    return PianoIndex(notation::SemitoneOf(*pitch));
 }
 
 void PlayNamedNote(Program& p) {
@@ -130,10 +160,11 @@
 
 void KeySample(Program& p, notation::KeyNumber key) {
     StopSound(p, Piano(notation::SampleNumber{p.state.NotaPremuta}));
-    const notation::SampleNumber sample = notation::SampleForKey(p.state.settings.keyLabels, key);
-    // Stored even when keyboard sounds are off, so the next press stops this key's sample.
-    p.state.NotaPremuta = sample.value;
-    if (KeyboardSoundsOn(p.state.options)) PlaySound(p, Piano(sample));
+    const PlayerRef player = Piano(notation::SampleForKey(p.state.settings.keyLabels, key));
+    // Stored even when keyboard sounds are off, so the next press stops this key's sample. The
+    // player's index is kept, which is 0 when the key's sample has no recording.
+    p.state.NotaPremuta = player.index;
+    if (KeyboardSoundsOn(p.state.options)) PlaySound(p, player);
 }
 
 }  // namespace velondo::sound
